The triangle tree splits every group of triangles exactly in half by count, wherever the triangles lie. When a surface has separate clusters or uneven detail, one half can take triangles from both sides of a gap. Its box then covers mostly empty space, and segments that cross only that space still descend into it and test triangles.

Please make the build choose splits that keep the boxes tight and so save triangle tests in nearest(). The hits it reports must stay the same, and the traversal stack must stay safe for any triangle count, including when all centres coincide.

The tree exists so that a segment tests a few triangles instead of all of them, and how well it does that depends on how fillSlot() divides a range. Today it takes the axis along which the triangle centres spread most and sets middle to begin + (end - begin) / 2. std::nth_element then puts the lower half of the centres before middle. The spread decides the axis, but the position of the cut depends only on the count.

That rule works on an evenly tessellated surface and poorly on a clustered one. Take eight small triangles in the plane z = 0, each with corners (x, 0), (x + 1, 0) and (x, 1), for x = 0, 1, 2 and x = 100 to 104. The median cut gives four and four, so the first half holds the three triangles near the origin and the one at x = 100. Before the margin, its box runs from x = 0 to x = 101 and is almost entirely empty.

A vertical segment at x = 50, y = 0.5 crosses that box, so the leaf is opened and its four triangles are tested for nothing. If the cut fell in the gap, the two boxes would run from 0 to 3 and from 100 to 105. The segment would miss both, and no triangle would be tested. Nothing is wrong with the answer today, only with the work needed to reach it.

The usual measure for this is the surface area heuristic. The chance that a segment enters a box is roughly proportional to the box's surface, so a slot's expected cost is its surface times its triangle count. A split is good when the sum over its two sides is small. In the example the median cut costs 101 * 4 + 4 * 4 = 420 in half-surface units, while the cut in the gap costs 3 * 3 + 5 * 5 = 34.

Evaluating every possible cut would mean sorting the range at each level. Instead I sort the centres into 16 equal bins along the axis and consider only the 15 planes between bins. Each bin keeps a box and a count. One sweep from the top stores the cost of each upper side, and a second sweep from the bottom adds the cost of the lower side and keeps the cheapest plane. Apart from those short sweeps, the work stays linear in the size of the range.

I keep the present choice of axis instead of binning all three. Binning every axis would sometimes find a better plane, but it would triple the binning work. The widest spread of centres is already a reasonable guide to where a gap can be. What is missing is the position of the cut along that axis, so that is the part I change.

The harder constraint is depth. MAX_DEPTH is 32 because halving guarantees it, and nearest() sizes its stack as MAX_DEPTH + 1. An unrestricted cheapest split could peel off one triangle at a time and run far deeper than that. fillSlot() takes no depth argument, and its signature is declared in the header, so the bound has to come from the splits themselves.

I therefore accept a plane only if each side gets at least (total + 3) / 4 triangles, which is a quarter rounded up. The larger side then has at most three quarters of the range. Starting from the largest int, 70 such reductions bring the count down to the four triangles a leaf may hold. I set MAX_DEPTH to 72 to leave a little room. The stack still grows by at most one entry per level, since popping an inner node removes one entry and pushes at most two. A longer array of small structs is a modest price.

Sometimes no plane qualifies. If all centres coincide, the extent is zero and every centre lands in bin 0, so no plane has triangles on both sides. If nearly everything sits in one bin with a few outliers far away, every plane leaves one side too small. In both cases I fall back to the median cut used now, which never leaves a half empty: five identical triangles still split into two and three. A tiny cluster beside a huge one is therefore not always isolated at the first split, and I accept that in return for a guaranteed depth.

The bin computation needs care at its edges. The centre at the far end of the spread computes to 16, so it is clamped to bin 15. With a zero extent the expression is 0 / 0, which is NaN, and converting NaN to int would be undefined. std::max(0.0f, x) returns its first argument when x is NaN, so putting the zero first turns that case into bin 0 before the conversion. A cost that overflows to infinity is never below the initial best, so that range also falls back to the median.

In the example, the centres run from 0.5 to 104.5, so the extent is 104. The three low centres fall into bin 0, and the five high ones, whose values start at about 15.4, fall into bin 15. Two triangles is the minimum for a side, and three and five both meet it. All the planes between those bins cost 34, and the first of them wins because only a strictly smaller cost replaces the best. std::partition then moves the three low triangles to the front and gives the middle. The partition uses the same bin function as the counting, so the two sides get exactly the counts that were checked.

For the boxes I use Math::BoundBox, which MathLib.h already provides with expand() and getCenter(), instead of the pairs of lo and hi vectors handled by hand. It starts from the largest finite floats instead of infinities, which gives the same box for finite vertices. One helper that builds a triangle's box now serves the slot box, the bins and the sort key. The key becomes the centre instead of twice the centre, and that should order triangles the same way. The margin loop still reads lo and hi, so I take those from the finished box and leave the loop as it is.

The reported hits should not change. The tree only decides which triangles are skipped and in what order the others are tested, and nearest() is meant to settle equal distances by the lowest place instead of by visiting order. Callers such as ObjectMesh pass the resulting t and first straight to describeTriangleHit(), so that has to hold exactly. Building costs more, because each level now computes a triangle's box several times. I think that is acceptable for a tree that is probably queried many times per build, but it is worth measuring on a large surface.

A test should compare nearest() with a plain loop over the triangles, checking the returned flag, t and first. It should use clustered meshes, a regular grid, strongly uneven spacing and many segments. It should also include a mesh of identical triangles, where the lowest first index must win and the build must finish. The eight-triangle example makes a good small case: the segment at x = 50 reports no hit, and one at x = 100.25, y = 0.25 finds the fourth triangle.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest triangle a segment crosses by walking a binary tree of boxes. The constructor
  * collects the usable triangles, and fillSlot() reorders them recursively so that each slot covers
- * one contiguous range of firsts_. nearest() descends with an explicit stack, nearer box first,
+ * one contiguous range of firsts_, split where the boxes of the two parts promise the fewest
+ * triangle tests. nearest() descends with an explicit stack, nearer box first,
  * and skips boxes entered beyond the best hit so far. describeTriangleHit() turns the t and place
  * it found into a point, normal and index.
  */
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr int LEAF_TRIANGLES = 4;
-// Halving splits keep the tree this shallow for any number of triangles an int counts.
-constexpr int MAX_DEPTH = 32;
+// The centres of a slot's triangles are sorted into this many equal bins along the split axis; the
+// planes between the bins are the splits considered.
+constexpr int SPLIT_BINS = 16;
+// Each side of a split gets at least a quarter of the triangles, so the larger one has at most
+// three quarters. Any number an int counts comes down to a leaf within 70 such splits.
+constexpr int MAX_DEPTH = 72;
 // Slot boxes are grown by this share of their size and of their distance
 // from the origin, so that a hit the rounded triangle test reports just
 // outside a triangle still lies inside its boxes.
@@ -30,6 +35,59 @@
 // indices name no vertex.
 const Math::vec3& corner(const MeshSurface& s, int first, int k) {
     return s.vertices[size_t(s.indices[size_t(first + k)])];
+}
+
+Math::BoundBox triangleBox(const MeshSurface& s, int first) {
+    Math::BoundBox box;
+    for (int k = 0; k < 3; ++k) box.expand(corner(s, first, k));
+    return box;
+}
+
+// Some triangles of a slot, counted, and the box around them.
+struct Bin {
+    Math::BoundBox box;
+    int count = 0;
+
+    void add(const Math::BoundBox& other, int triangles) {
+        box.expand(other);
+        count += triangles;
+    }
+    // The triangle tests to expect, up to a common factor: the chance that a segment enters the
+    // box goes by its surface, of which this takes half.
+    float cost() const {
+        const Math::vec3 size = box.maximum - box.minimum;
+        return float(count) * (size.x * size.y + size.y * size.z + size.z * size.x);
+    }
+};
+
+// The bin of a centre at `at`, where the centres start at `from` and spread over extent.
+int binOf(float at, float from, float extent) {
+    // A zero extent gives NaN here, which max() turns into 0 because 0 is its first argument.
+    return int(std::min(std::max(0.0f, (at - from) / extent * SPLIT_BINS), SPLIT_BINS - 1.0f));
+}
+
+// The first bin of the upper side of the cheapest split, or 0 when no plane between bins leaves a
+// quarter of the triangles on each side.
+int cheapestSplit(const Bin (&bins)[SPLIT_BINS], int total) {
+    const int least = (total + 3) / 4;
+    float upperCost[SPLIT_BINS];
+    Bin lower, upper;
+    for (int i = SPLIT_BINS - 1; i > 0; --i) {
+        upper.add(bins[i].box, bins[i].count);
+        upperCost[i] = upper.cost();
+    }
+    int best = 0;
+    float bestCost = INFINITY;
+    for (int i = 1; i < SPLIT_BINS; ++i) {
+        lower.add(bins[i - 1].box, bins[i - 1].count);
+        if (lower.count < least || total - lower.count < least) continue;
+        const float cost = lower.cost() + upperCost[i];
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,20 +110,15 @@
 }
 
 void TriangleTree::fillSlot(const MeshSurface& surface, int at, int slot, int begin, int end) {
-    Math::vec3 lo(INFINITY), hi(-INFINITY), centreLo(INFINITY), centreHi(-INFINITY);
+    Math::BoundBox box, centres;
     for (int i = begin; i < end; ++i) {
-        Math::vec3 triangleLo(INFINITY), triangleHi(-INFINITY);
-        for (int k = 0; k < 3; ++k) {
-            triangleLo = Math::min(triangleLo, corner(surface, firsts_[size_t(i)], k));
-            triangleHi = Math::max(triangleHi, corner(surface, firsts_[size_t(i)], k));
-        }
-        lo = Math::min(lo, triangleLo);
-        hi = Math::max(hi, triangleHi);
+        const Math::BoundBox triangle = triangleBox(surface, firsts_[size_t(i)]);
+        box.expand(triangle);
         // The split axis is chosen by the spread of the centres, so one large triangle does not
         // decide it by its size alone.
-        centreLo = Math::min(centreLo, (triangleLo + triangleHi) * 0.5f);
-        centreHi = Math::max(centreHi, (triangleLo + triangleHi) * 0.5f);
-    }
+        centres.expand(triangle.getCenter());
+    }
+    const Math::vec3 lo = box.minimum, hi = box.maximum;
     for (int axis = 0; axis < 3; ++axis) {
         // For lo 90 and hi 110 the margin is 1e-4 * (20 + 110) = 0.013. The tiny constant keeps it
         // above zero for a flat box at the origin.
@@ -81,20 +134,26 @@
         nodes_[size_t(at)].count[slot] = end - begin;
         return;
     }
-    const Math::vec3 extent = centreHi - centreLo;
+    const Math::vec3 extent = centres.maximum - centres.minimum;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    // Splitting by count, not by position, leaves neither half empty even when all centres
-    // coincide, so the recursion ends. Five triangles split into 2 and 3.
-    const int middle = begin + (end - begin) / 2;
-    const auto centre = [&](int first) {
-        const float a = corner(surface, first, 0)[axis], b = corner(surface, first, 1)[axis],
-                    c = corner(surface, first, 2)[axis];
-        // This is twice the centre, which sorts the same.
-        return std::min({a, b, c}) + std::max({a, b, c});
-    };
-    // A partition around the median is enough, as the order within each half does not matter here.
-    std::nth_element(firsts_.begin() + begin, firsts_.begin() + middle, firsts_.begin() + end,
-                     [&](int a, int b) { return centre(a) < centre(b); });
+    const auto centre = [&](int first) { return triangleBox(surface, first).getCenter()[axis]; };
+    const auto bin = [&](int first) { return binOf(centre(first), centres.minimum[axis], extent[axis]); };
+    Bin bins[SPLIT_BINS];
+    for (int i = begin; i < end; ++i) {
+        const int first = firsts_[size_t(i)];
+        bins[bin(first)].add(triangleBox(surface, first), 1);
+    }
+    const int split = cheapestSplit(bins, end - begin);
+    const auto from = firsts_.begin() + begin, to = firsts_.begin() + end;
+    int middle = begin + (end - begin) / 2;
+    if (split) {
+        middle = int(std::partition(from, to, [&](int first) { return bin(first) < split; }) - firsts_.begin());
+    } else {
+        // Splitting by count, not by position, leaves neither half empty even when all centres
+        // coincide, so the recursion ends. Five triangles split into 2 and 3. A partition around
+        // the median is enough, as the order within each half does not matter here.
+        std::nth_element(from, firsts_.begin() + middle, to, [&](int a, int b) { return centre(a) < centre(b); });
+    }
     const int child = int(nodes_.size());
     nodes_.emplace_back();
     nodes_[size_t(child)].used = WIDTH;
@@ -118,7 +177,7 @@
         float entered;
     };
     // Popping an inner node pushes at most two slots, so the stack grows by at most one entry per
-    // level.
+    // level, and MAX_DEPTH bounds the levels even where every split is as uneven as allowed.
     Pending stack[MAX_DEPTH + 1];
     int size = 0;
     // Stacks the slots of the node that the segment meets, the nearer on top.
